quelo-make-sample replaces products.db as soon as the SQL has run, before it writes any picture. If a picture then fails, the new database stands beside old or missing pictures. Pictures whose names have left the SQL also stay in the pictures folder for good.

Please treat the sample as one unit. After a good run, the pictures folder should hold the current database's pictures and nothing else. A run that ends with an error, including one while reading the picture names, should leave the earlier database and pictures as they were, with no half-built files beside them.

The tool has two outputs, products.db and the pictures folder, and they only make sense together, because the Picture column names the files in that folder. The present code treats them very differently. buildDatabase runs the SQL into a path ending in ".new" and renames it over the target. The pictures are written straight into OUT_DIR/pictures, one by one, after that rename has already happened.

The order in main causes the first problem. By the time the loop over pictures starts, the old database is gone. If plainName rejects a name or writeFile fails, main returns 1, yet the new products.db stays in place. The pictures folder then holds whatever was written before the failure, mixed with files from earlier runs.

The second problem is that nothing ever removes a picture. Suppose the SQL names a.png and b.png on one run and only a.png on the next. Under the present lines, the second run rewrites a.png and leaves b.png where it is, so the folder describes a product list that no longer exists. The opening comment promises a database that is "replaced whole", and I want the same to hold for the pictures.

There is a smaller leftover as well. When the SQL fails, buildDatabase returns through fail and the ".new" file stays beside the target. The next run removes it before opening a new database, so it does no lasting harm, but a failed run should not leave half-built files in the output folder.

My approach is to build everything beside its final place and move it in at the end. buildDatabase keeps its job of running the SQL and collecting the names, but it receives the path to build at and no longer renames anything. A new function, buildPictures, writes all the pictures into a fresh folder, pictures.new. A third function, publish, does the renames once both parts are finished. A failure in either build step therefore happens before anything in place has been touched.

I considered a smaller fix: check all the names first, write the pictures, delete the files that are not in the list, and rename the database last. That would still overwrite existing pictures in place, so a write error halfway through would leave a mix of old and new files. The database already uses the build-beside-and-rename pattern, so extending it to the folder suits this code better than adding a second scheme.

A folder needs more care than a file, because a rename cannot replace a directory that has files in it. publish therefore moves the existing pictures folder to pictures.old first, then moves pictures.new into its place, and moves the database last. I put the database last because its rename replaces the old file in a single step, so it needs no backup. If that rename fails, publish removes the new pictures folder and moves pictures.old back. Only after the database rename succeeds does it delete pictures.old.

This does not cover a process that is killed between two renames, which could leave the pictures under pictures.old. Closing that window would need a different layout of the output folder, and OUT_DIR/products.db and OUT_DIR/pictures must stay where they are. For a tool that rebuilds its output from checked-in text, running it again is a reasonable remedy.

Replacing the folder whole makes the list of names more important than before. The present loop stops at the first result of sqlite3_step that is not SQLITE_ROW, and an error ends it just as SQLITE_DONE does. Today such an error would mean that some pictures are not rewritten. With a replaced folder, it would make pictures disappear while the run reports success. I therefore keep the last result and require SQLITE_DONE, so that a read error goes through the existing fail call with the message from sqlite3_errmsg.

Take an SQL file whose Picture values are a.png and x/y.png. Under the present lines, products.db is replaced, a.png is written if it comes first, and the tool prints "not a plain picture file name: x/y.png" and returns 1. Under the new lines, the message and the exit code are the same, but both parts exist only under their ".new" names at that point. main then removes them, and the earlier products.db and pictures folder are untouched.

For the other example, a.png and b.png followed by only a.png, the second run builds pictures.new with a.png alone. publish swaps that folder in and deletes the old one together with b.png. If the SQL names no pictures at all, buildPictures still creates its folder, so the result is an empty pictures folder, as it is today on a first run.

Some effects are noticeable. A file that somebody has put into the pictures folder by hand disappears on the next good run, which follows directly from the folder holding the database's pictures and nothing else. The folder is also no longer created when the SQL cannot be read, since main now creates only OUT_DIR up front. An error while writing a picture names a path under pictures.new, because that is where the file is being written. The database error keeps its text, since its path is still the target plus ".new".

The cleanup belongs in main, after the whole chain, so that one place handles every kind of failure. It removes both ".new" paths whatever the outcome. After a good run they have already been renamed away, and fs::remove_all on a missing path does nothing. buildPictures also clears its folder before it starts, in case a killed run left files there that would otherwise be published. The opening comment needs to describe the new behaviour too.

A test should run the tool twice with a shrinking list of names and compare the folder's contents exactly. It should then run SQL with a bad picture name and with broken SQL over a good sample, and check that the exit code is 1, that both old parts are unchanged and that no ".new" path remains. The way back inside publish can be exercised by making products.db a directory: the final rename then fails, and the earlier pictures must be in place again with no pictures.old left.

@@ -1,7 +1,9 @@
 // Builds the bundled sample data of 'quelo report' from its checked-in text:
 //   quelo-make-sample PRODUCTS_SQL OUT_DIR
 // writes OUT_DIR/products.db (the SQL run into a new database, replaced whole) and one small
-// PNG picture per file name in its Picture column under OUT_DIR/pictures/.
+// PNG picture per file name in its Picture column under OUT_DIR/pictures/ (replaced whole too).
+// Both are built beside their places and moved there once all of it is finished, so a run that
+// fails leaves the earlier sample as it was.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kPictureSize = 64;
+
+// Where the new `target` is built: beside it, so that a rename can put it in place.
+fs::path freshOf(const fs::path& target) { return target.string() + ".new"; }
 
 bool fail(const std::string& message) {
   std::cerr << "quelo-make-sample: " << message << "\n";
@@ -43,10 +48,9 @@
   return out ? true : fail("cannot write " + path.string());
 }
 
-// Runs the SQL into a new database beside `target`, then moves it into place.
-bool buildDatabase(const std::string& sql, const fs::path& target,
+// Runs the SQL into a new database at `fresh` and collects the picture names in it.
+bool buildDatabase(const std::string& sql, const fs::path& fresh,
                    std::vector<std::string>& pictures) {
-  const fs::path fresh = target.string() + ".new";
   std::error_code ignored;
   fs::remove(fresh, ignored);
   sqlite3* db = nullptr;
@@ -57,16 +61,15 @@
   ok = ok &&
        sqlite3_prepare_v2(db, "SELECT DISTINCT Picture FROM products WHERE Picture IS NOT NULL", -1,
                           &names, nullptr) == SQLITE_OK;
-  while (ok && sqlite3_step(names) == SQLITE_ROW)
+  int step = SQLITE_DONE;
+  while (ok && (step = sqlite3_step(names)) == SQLITE_ROW)
     pictures.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
+  ok = ok && step == SQLITE_DONE;  // a list cut short would lose pictures
   const std::string message = error ? error : db ? sqlite3_errmsg(db) : "out of memory";
   sqlite3_free(error);
   sqlite3_finalize(names);
   sqlite3_close(db);
-  if (!ok) return fail(fresh.string() + ": " + message);
-  std::error_code renamed;
-  fs::rename(fresh, target, renamed);
-  return !renamed || fail("cannot replace " + target.string() + ": " + renamed.message());
+  return ok || fail(fresh.string() + ": " + message);
 }
 
 uint32_t hashOf(const std::string& text) {
@@ -104,6 +107,42 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Writes one picture per name into a new folder at `fresh`.
+bool buildPictures(const std::vector<std::string>& names, const fs::path& fresh) {
+  std::error_code failed;
+  fs::remove_all(fresh, failed);
+  if (!failed) fs::create_directories(fresh, failed);
+  if (failed) return fail("cannot create " + fresh.string() + ": " + failed.message());
+  for (const std::string& name : names) {
+    if (!plainName(name)) return fail("not a plain picture file name: " + name);
+    if (!writeFile(fresh / name, quelo::sample::encodePng(pictureFor(name)))) return false;
+  }
+  return true;
+}
+
+// Moves the finished pictures and database into place. A rename cannot replace a filled folder,
+// so the old pictures stand aside until the database is in too, and come back if it is not.
+bool publish(const fs::path& database, const fs::path& pictures) {
+  const fs::path old = pictures.string() + ".old";
+  std::error_code failed, ignored;
+  fs::remove_all(old, ignored);
+  const bool replaces = fs::exists(fs::symlink_status(pictures, ignored));
+  const fs::path* blocked = &pictures;
+  if (replaces) fs::rename(pictures, old, failed);
+  if (!failed) fs::rename(freshOf(pictures), pictures, failed);
+  if (!failed) {
+    blocked = &database;
+    fs::rename(freshOf(database), database, failed);
+  }
+  if (!failed) {
+    fs::remove_all(old, ignored);
+    return true;
+  }
+  if (blocked == &database) fs::remove_all(pictures, ignored);
+  if (replaces) fs::rename(old, pictures, ignored);
+  return fail("cannot replace " + blocked->string() + ": " + failed.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +151,14 @@
     return 2;
   }
   const fs::path out = argv[2];
+  const fs::path database = out / "products.db", pictures = out / "pictures";
   std::string sql;
-  std::vector<std::string> pictures;
+  std::vector<std::string> names;
   std::error_code ignored;
-  fs::create_directories(out / "pictures", ignored);
-  if (!readFile(argv[1], sql) || !buildDatabase(sql, out / "products.db", pictures)) return 1;
-  for (const std::string& name : pictures) {
-    const bool written = plainName(name) ? writeFile(out / "pictures" / name,
-                                                     quelo::sample::encodePng(pictureFor(name)))
-                                         : fail("not a plain picture file name: " + name);
-    if (!written) return 1;
-  }
-  return 0;
+  fs::create_directories(out, ignored);
+  const bool built = readFile(argv[1], sql) && buildDatabase(sql, freshOf(database), names) &&
+                     buildPictures(names, freshOf(pictures)) && publish(database, pictures);
+  // Whatever a failed run has built so far; after a good one nothing is left there.
+  for (const fs::path& part : {database, pictures}) fs::remove_all(freshOf(part), ignored);
+  return built ? 0 : 1;
 }
